Several checks in the platform format tests prove less than their comments claim. The random pattern test promises lengths from 1 to 12, but after the first round it only produces lengths of 4, 8 and 12, and plain text without a placeholder counts as proof that formatting was reached. The decimal separator test leaves the comma in place for later tests if something throws. The strict integer texts never go through StrToInt, and the long double result for "1e400" is not looked at. Make these checks hold what they state, so that a regression cannot slip through.

The clearest defect is in HostilePatternsNeverCrash. Each round takes its length as 1 + seed % 12, and then steps the seed once per character with seed * 1103515245u + 12345u. The comment promises a length from 1 to 12, but the low bits of this kind of generator are far from random, and the length depends directly on them.

Modulo 4, both the multiplier and the increment are 1, so every step adds exactly 1 to the seed modulo 4. Because 12 is divisible by 4, seed % 12 has the same remainder modulo 4 as the seed itself. If that remainder is s at the start of a round, the round makes 1 + s steps modulo 4, and the next round starts with 2s + 1 modulo 4. The value 3 maps to itself, so once the remainder is 3 it stays 3.

The starting seed 12345 gets there at once. 12345 % 12 is 9, so the first pattern has 10 characters. The seed starts with remainder 1 modulo 4, and ten steps bring it to 3. From then on seed % 12 can only be 3, 7 or 11, and the length can only be 4, 8 or 12. A lone "%", a two-character "%d" or a five-character pattern is therefore never generated in the 3000 rounds, although short, cut-off patterns are just what such a test should try.

The character draw does not have this problem, because it already shifts the seed right by 16. I want the length to come from the same kind of draw, so a small local lambda steps the seed and returns the high part modulo a bound, and both the length and the characters use it. With the seed 12345 the first step gives 3554416254, whose upper 16 bits are 54236. That number modulo 12 is 8, so the first pattern has 9 characters, and later lengths no longer depend on the two lowest bits of the seed.

Switching to a generator from the standard library would also work, but its distributions may give different sequences on different implementations, and the test wants the same patterns on every run. Keeping the existing step and reading its better bits is the smaller change. To stop the fault from coming back unnoticed, the test counts the patterns per length and expects each length from 1 to 12 to occur. With 3000 rounds and 12 lengths, each length should come up about 250 times, so this check has plenty of room.

The second weakness is in the same loop. The formatted counter rises for any pattern that does not throw, including text with no percent sign at all. The final comment says that a positive count shows the formatting path was reached, yet copying plain text would satisfy it. I count a pattern as formatted only if it contains a '%'. Plain text gets a stricter check of its own: it must come back unchanged and must not be refused.

The catch block in that loop also accepts any EConvertError. The documented contract gives one message for every refusal, quoting the pattern, so I compare the text for the random patterns too. This matters for odd patterns in which several things are wrong at once. The size bound of 20000 stays as it is, since the longest pattern still has 12 characters, but a failure now prints the pattern that caused it.

The separator test has a different problem. It sets DecimalSeparator to ',' in the shared current settings and restores them in its last statement, and the comment argues that a failed EXPECT does not return. That is true, but an exception from TryStrToFloat or FloatToStr does leave the body early. By default googletest catches such an exception, reports it and goes on with the next test in the process. Any later test that parses or prints a point would then fail for a reason that is not its own.

A guard object whose destructor assigns the defaults handles both exits. A try block with a rethrow would do the same with more noise, and a fixture would be heavy for one test. I put the changed settings in an inner block, so that the test can check after the block that the separator is '.' again and that 2.25 prints as "2.25". In the same place v still holds 1.5 when the text "1.5" is refused, so a parser that wrote the value and then returned false would go unnoticed if v were checked. Setting v to 42 first makes that check meaningful, and StrToFloat should refuse the same text by throwing.

The integer loops call only TryStrToInt, although the test is about StrToInt being strict. The two functions probably share a parser, but that is an implementation detail which the test should not assume. Each accepted text should also give its value through StrToInt, so "$FFFFFFFF" must return -1 there as well, and each refused text, such as "42 ", should raise EConvertError.

The last gap is the "1e400" case. The test says that this text overflows a double but fits a long double, yet it only looks at the boolean result. A reader that returned true and stored infinity, or never wrote ld, would pass. I start ld at 0 and expect a finite value above the largest double. I do not compare it with an exact literal, because the last bit could depend on how the parser rounds. A platform whose long double is no wider than a double already fails the existing EXPECT_TRUE, so nothing new is required of the platform.

All of this stays within the tests, and the expectations follow from the documented behaviour of the conversions and of Format. What still has to be confirmed by running is that no random pattern of a length not generated before turns up a real fault in Format. If one does, the test is doing its job, and the printed pattern gives a starting point.

@@ -10,6 +10,11 @@
 
 namespace numbra::platform {
 namespace {
+
+// Puts the shared current settings back to the defaults when its scope is left, also by an exception.
+struct SettingsRestorer {
+  ~SettingsRestorer() { CurrentFormatSettings() = DefaultFormatSettings(); }
+};
 
 // The name arrays are zero-based, so index 8 is the ninth month and index 0 the first day.
 TEST(Locale, DefaultLocale) {
@@ -52,8 +57,11 @@
   // The same text that overflows a double fits a long double, so the range check depends on the
   // overload's target type.
   EXPECT_FALSE(TryStrToFloat("1e400", d));  // beyond a double
-  long double ld;
+  long double ld = 0;
   EXPECT_TRUE(TryStrToFloat("1e400", ld));
+  // The value itself must arrive: finite, and larger than any double.
+  EXPECT_TRUE(std::isfinite(ld));
+  EXPECT_GT(ld, std::numeric_limits<double>::max());
   // The message quotes the refused text in single quotes.
   try {
     StrToFloat("1,5");
@@ -64,17 +72,23 @@
 }
 
 TEST(Locale, StrToFloatFollowsTheDecimalSeparator) {
-  // The shared current settings are changed here and restored from the defaults at the end; a
-  // failed EXPECT does not return, so the restore is still reached.
-  FormatSettings& fs = CurrentFormatSettings();
-  fs.DecimalSeparator = ',';
-  double v = 0;
-  EXPECT_TRUE(TryStrToFloat("1,5", v));
-  EXPECT_EQ(v, 1.5);
-  // Once ',' is the separator, the point is refused, and FloatToStr writes the comma as well.
-  EXPECT_FALSE(TryStrToFloat("1.5", v));
-  EXPECT_EQ(FloatToStr(2.25), "2,25");
-  fs = DefaultFormatSettings();
+  // The shared current settings are changed only inside this block. The restorer puts the defaults
+  // back even if a conversion throws, so no later test sees the comma.
+  {
+    SettingsRestorer restorer;
+    CurrentFormatSettings().DecimalSeparator = ',';
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_EQ(v, 1.5);
+    // Once ',' is the separator, the point is refused, and FloatToStr writes the comma as well.
+    v = 42;
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    EXPECT_EQ(FloatToStr(2.25), "2,25");
+  }
+  EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FloatToStr(2.25), "2.25");
 }
 
 TEST(Locale, StrToIntIsStrict) {
@@ -90,6 +104,7 @@
     std::int32_t v = -99;
     EXPECT_TRUE(TryStrToInt(g.text, v)) << g.text;
     EXPECT_EQ(v, g.value) << g.text;
+    EXPECT_EQ(StrToInt(g.text), g.value) << g.text;
   }
   // Leading blanks pass but trailing ones fail, and decimal texts past the 32-bit limits fail
   // rather than wrap.
@@ -98,6 +113,7 @@
     std::int32_t v = 42;
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
     EXPECT_EQ(v, 42) << bad;
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   }
   // The 64-bit reader takes INT64_MIN exactly and throws one past INT64_MAX.
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
@@ -263,29 +279,41 @@
   // Characters are drawn one at a time, so the doubled '%' only gives it more weight in the draw.
   const std::string alphabet = "%0123456789.:-*sdxefgnmuS %%";
   const FormatArgs args{1, "text", 2.5, -7, 3u};
+  const std::size_t maxLength = 12;
   std::uint32_t seed = 12345;
+  // A fixed linear congruential step makes the 3000 patterns the same on every run. Lengths and
+  // characters both come from the higher bits: the lowest bits repeat after a few steps, and a
+  // length taken from them settles on multiples of four.
+  const auto draw = [&seed](std::size_t bound) -> std::size_t {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+  };
+  std::vector<int> perLength(maxLength + 1);
   int formatted = 0, rejected = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string pattern;
-    // The length, 1 to 12, comes from the seed before this round advances it, so it is set by the
-    // previous round's last step.
-    const int len = 1 + static_cast<int>(seed % 12);
-    for (int k = 0; k < len; ++k) {
-      // A fixed linear congruential step makes the 3000 patterns the same on every run, and
-      // shifting by 16 picks the character from the higher bits.
-      seed = seed * 1103515245u + 12345u;
-      pattern += alphabet[(seed >> 16) % alphabet.size()];
-    }
+    const std::size_t len = 1 + draw(maxLength);
+    while (pattern.size() < len) pattern += alphabet[draw(alphabet.size())];
+    ++perLength[len];
+    const bool plain = pattern.find('%') == std::string::npos;
     try {
       std::string out = Format(pattern, args);
       // Widths are capped, so even generated patterns must stay within this output size.
-      EXPECT_LE(out.size(), 20000u);
-      ++formatted;
-    } catch (const EConvertError&) {
+      EXPECT_LE(out.size(), 20000u) << pattern;
+      // Text without a '%' is copied as it is and does not count as formatted.
+      if (plain) {
+        EXPECT_EQ(out, pattern);
+      } else {
+        ++formatted;
+      }
+    } catch (const EConvertError& e) {
+      EXPECT_FALSE(plain) << pattern;
+      EXPECT_EQ(std::string(e.what()), "Format '" + pattern + "' invalid or incompatible with argument");
       ++rejected;
     }
   }
-  // Both counts must be positive, so the generated set reaches both the formatting path and the
+  for (std::size_t len = 1; len <= maxLength; ++len) EXPECT_GT(perLength[len], 0) << "length " << len;
+  // Both counts must be positive, so the patterns with a '%' reach both the formatting path and the
   // refusing one.
   EXPECT_GT(formatted, 0);
   EXPECT_GT(rejected, 0);
